The TextFile tests for line ends, ReadInteger, ReadChar, reopening and large files use only a file assigned by a String name. A fault that shows only with an OSName or with a caller's stream would pass them unnoticed.

Make those tests hold for all three ways of assigning a TextFile, without losing an existing check. Also pin down three promises that belong to one way of assigning:

- where Close leaves a caller's stream
- that read and write failures of a stream surface as EInOutError with code EIO
- that an OSName is opened as given, while a String name is translated

The reading tests in the TextFiles fixture are tied to one way of assigning a TextFile. The Lines helper puts its bytes into lines.txt and calls f.Assign(dir_.U("lines.txt")), so LineEnds only ever exercises a String name. ReadIntegerInFreeFormat does the same with n.txt, ReadIntegerLeavesTheRestOfTheLine with m.txt, ReadCharGivesEveryCharacterThenCtrlZ with c.txt, the Rewrite and Append test with a.txt, and the large-file test with big.txt.

The class offers more than that. Its interface has an Assign overload for an OSName and an AssignStream for a stream that stays the caller's, and it promises the same reading rules whichever is used. A named file goes through a descriptor while a stream goes through TStream, so refilling the input and handing over the output probably take different branches. Those branches are where a fault could hide while the String name keeps passing.

The line-end table shows the risk best. One case is 65535 x characters followed by CR, LF and y, so the CR is byte 65536 and the LF is the first byte after the first 64 KiB. Today this proves that the pair gives one line end across a refill from a named file. It says nothing about a refill from a stream, where a mistake would give an extra empty line between the long line and y.

I want the same tables to run over every way of assigning, not a second set of smaller tables for streams. Copies would drift apart, and a case added to one would be forgotten in the other. GoogleTest already has value-parameterised tests for this purpose, and this code already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The alternative is a loop over the three ways inside each test body. It would indent every body again, and a failure would need a trace to say which way was in use. With a parameterised fixture the bodies stay almost as they are, and the way of assigning is part of the test name. GoogleTest does not allow GetParam in a TEST_F, so the plain TextFiles fixture remains for the tests that concern one particular way.

The new fixture, BoundTextFiles, hides the differences behind four small helpers. Put stores the bytes in a scratch file or in a TMemoryStream, Get returns them, Bind calls the matching Assign or AssignStream, and Named gives the text that an error message must contain. Lines moves there and uses Put and Bind. Its loop, and the comment about a trailing line end, stay word for word.

Lifetime matters for the stream. The integer test never calls Close, so the destructor of TextFile closes the file, and for a stream that means moving the stream's position. The TMemoryStream therefore has to outlive the TextFile. As a fixture member it does, because each TextFile is a local of the test body or of one loop iteration and is gone before the next Put.

Put empties the stream with SetSize(0) before it writes. SetSize is documented to move a position beyond the new end back to the end, so the write starts at 0 and leaves no gap of zeros from the previous case. Put also leaves the position behind the bytes, which is useful: a Reset that forgot to go back to the beginning would read nothing and fail at once.

Take the integer case "12abc 5". At present it runs once: the first read gives code 106 with the path of n.txt in the message, v keeps its sentinel 99, and the second read gives 5. Afterwards it runs three times with the same expected values. For the two named forms the message must contain the scratch path, and for the stream it must contain the word stream. That is why the expected name comes from the fixture and is no longer written as dir_.U("n.txt").

The Rewrite, Append and Reset test gains the most on the output side. It expects "two\r\nthree" at the end, so Rewrite has to empty the stream and Append has to start at its end, just as for a file. In the large-file test, 50000 numbered lines now go out through a stream and come back in, which takes several buffers each way.

Some promises exist only for a stream, so they need a test of their own. Close must leave the stream behind the last character consumed, although the buffer has probably read far ahead. I want a table for this: Eof and Eoln leave the position at 0, ReadChar on "12 x" leaves 1, ReadInteger leaves 2, and the rejected token in "12abc 5" leaves 5. With the long line, one ReadLn must leave 65537, which covers both bytes of the split line end. For output, writing café with WriteLn must leave 6: four Windows-1252 bytes and the CR LF.

Failures are the other stream promise: they must surface as EInOutError with code EIO. A small subclass of TMemoryStream is enough, with a Read that raises EReadError and a Write that returns 0, the documented answer of a stream that cannot be written. I put Reset and ReadLn into the same checked operation, because the interface does not say which of them first touches the data. On the output side the text is short and stays in the buffer, so Close should report the failure, as it does for a full device.

The OSName overload has its own promise too: the name is used exactly as given. The test needs two files that only translation can confuse, so I create sub/a.txt and, beside the folder, a file whose own name is sub\a.txt, which is legal on the host. The OSName must read "as given", and the String with the same characters must read "translated". Going from the first to the second without Close also checks that Assign to a String name closes an open file.

I leave the remaining single-way tests alone where the way of assigning is the point of the test, such as the /dev/full case and the path translation case. The opening comment describes the Lines helper as working on a scratch file, which stops being true, so it has to describe both fixtures. No expected value in the tables changes; only the number of ways they are checked grows.

@@ -1,10 +1,12 @@
 /*
  * Tests TextFile, a buffered text file used in the order Assign, then Reset, Rewrite or Append,
- * then reads or writes, then Close. The fixture's Lines helper stores bytes in a scratch file and
- * reads them back with ReadLn until Eof. ErrorCodeOf turns an EInOutError into its ErrorCode and
- * checks that the message names the file or stream. The cases cover Windows-1252 text with CR LF
- * output, every line-end form, free-format ReadInteger, ReadChar, state and mode errors, write
- * failures reported at Close, a caller's TMemoryStream, large files and translated paths.
+ * then reads or writes, then Close. Tests of BoundTextFiles run three times, with the text file
+ * bound to a String name, to an OSName and to a caller's TMemoryStream; its Lines helper stores
+ * bytes there and reads them back with ReadLn until Eof. Tests of TextFiles concern one binding.
+ * ErrorCodeOf turns an EInOutError into its ErrorCode and checks that the message names the file
+ * or stream. The cases cover Windows-1252 text with CR LF output, every line-end form, free-format
+ * ReadInteger, ReadChar, state and mode errors, write failures reported at Close, the position and
+ * the failures of a caller's stream, large files, translated paths and OS names used as given.
  */
 #include "quor/host/text_file.hpp"
 
@@ -28,11 +30,56 @@
 
 class TextFiles : public ::testing::Test {
  protected:
-  // Every line of the file holding `bytes`, read with ReadLn until Eof.
+  ScratchDir dir_;
+};
+
+// What a TextFile is bound to: a String name, an OSName or the caller's stream.
+enum class Binding { kName, kOSName, kStream };
+
+// Runs each test once per Binding. The text lives in one scratch file or in `stream_`, which
+// outlives every TextFile of a test body.
+class BoundTextFiles : public ::testing::TestWithParam<Binding> {
+ protected:
+  // Makes `bytes` the whole text. A stream is left positioned at its end, so Reset has to go back.
+  void Put(const std::string& bytes) {
+    if (GetParam() == Binding::kStream) {
+      stream_.SetSize(0);
+      stream_.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+    } else {
+      dir_.Put(kFile, bytes);
+    }
+  }
+
+  // The bytes of the text.
+  std::string Get() {
+    if (GetParam() != Binding::kStream) return dir_.Get(kFile);
+    return std::string(reinterpret_cast<const char*>(stream_.Memory()), size_t(stream_.Size()));
+  }
+
+  void Bind(TextFile& f) {
+    switch (GetParam()) {
+      case Binding::kName:
+        f.Assign(dir_.U(kFile));
+        break;
+      case Binding::kOSName:
+        f.Assign(OSName{dir_.Path(kFile)});
+        break;
+      case Binding::kStream:
+        f.AssignStream(&stream_);
+        break;
+    }
+  }
+
+  // How messages name the bound text.
+  String Named() const {
+    return GetParam() == Binding::kStream ? String(u"stream") : dir_.U(kFile);
+  }
+
+  // Every line of the text `bytes`, read with ReadLn until Eof.
   std::vector<String> Lines(const std::string& bytes) {
-    dir_.Put("lines.txt", bytes);
+    Put(bytes);
     TextFile f;
-    f.Assign(dir_.U("lines.txt"));
+    Bind(f);
     f.Reset();
     std::vector<String> lines;
     while (!f.Eof()) {
@@ -45,8 +92,19 @@
     return lines;
   }
 
+  static constexpr const char* kFile = "bound.txt";
   ScratchDir dir_;
+  TMemoryStream stream_;
 };
+
+std::string BindingName(const ::testing::TestParamInfo<Binding>& info) {
+  if (info.param == Binding::kName) return "Name";
+  return info.param == Binding::kOSName ? "OSName" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBinding, BoundTextFiles,
+                         ::testing::Values(Binding::kName, Binding::kOSName, Binding::kStream),
+                         BindingName);
 
 // Runs `op` and returns the ErrorCode of the EInOutError it raises (-1 when none), checking
 // that the message names `name`.
@@ -94,7 +152,7 @@
   f.Close();
 }
 
-TEST_F(TextFiles, LineEnds) {
+TEST_P(BoundTextFiles, LineEnds) {
   const std::string long_line(65535, 'x');  // CR at the end of the first 64 KiB, LF after it
   struct Case {
     std::string bytes;
@@ -118,7 +176,7 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
 }
 
-TEST_F(TextFiles, ReadIntegerInFreeFormat) {
+TEST_P(BoundTextFiles, ReadIntegerInFreeFormat) {
   struct Case {
     std::string bytes;
     std::vector<int64_t> values;  // kError marks an EInOutError 106
@@ -145,16 +203,15 @@
       {"  \r\n \t ", {0}},
   };
   for (const Case& c : cases) {
-    dir_.Put("n.txt", c.bytes);
+    Put(c.bytes);
     TextFile f;
-    f.Assign(dir_.U("n.txt"));
+    Bind(f);
     f.Reset();
     for (int64_t want : c.values) {
       // 99 is a sentinel: a failed read must leave the target unchanged.
       int32_t v = 99;
       if (want == kError) {
-        EXPECT_EQ(ErrorCodeOf([&] { f.ReadInteger(v); }, dir_.U("n.txt")), ioeInvalidNumeric)
-            << c.bytes;
+        EXPECT_EQ(ErrorCodeOf([&] { f.ReadInteger(v); }, Named()), ioeInvalidNumeric) << c.bytes;
         EXPECT_EQ(v, 99) << c.bytes;
       } else {
         f.ReadInteger(v);
@@ -164,12 +221,12 @@
   }
 }
 
-TEST_F(TextFiles, ReadIntegerLeavesTheRestOfTheLine) {
+TEST_P(BoundTextFiles, ReadIntegerLeavesTheRestOfTheLine) {
   // ReadInteger stops right after the digits, so the rest of the line, leading blank included, is
   // left for ReadLn.
-  dir_.Put("m.txt", "1 10\r\n 3 fplFeatName  Temp \r\nnext");
-  TextFile f;
-  f.Assign(dir_.U("m.txt"));
+  Put("1 10\r\n 3 fplFeatName  Temp \r\nnext");
+  TextFile f;
+  Bind(f);
   f.Reset();
   int32_t a = 0, b = 0, c = 0;
   f.ReadInteger(a);
@@ -189,10 +246,10 @@
   EXPECT_TRUE(f.Eof());
 }
 
-TEST_F(TextFiles, ReadCharGivesEveryCharacterThenCtrlZ) {
-  dir_.Put("c.txt", "a\r\n\x80");
-  TextFile f;
-  f.Assign(dir_.U("c.txt"));
+TEST_P(BoundTextFiles, ReadCharGivesEveryCharacterThenCtrlZ) {
+  Put("a\r\n\x80");
+  TextFile f;
+  Bind(f);
   f.Reset();
   String got;
   while (!f.Eof()) {
@@ -213,20 +270,20 @@
   EXPECT_TRUE(f.Eoln());
 }
 
-TEST_F(TextFiles, RewriteTruncatesAppendAddsResetRewinds) {
-  TextFile f;
-  f.Assign(dir_.U("a.txt"));
+TEST_P(BoundTextFiles, RewriteTruncatesAppendAddsResetRewinds) {
+  TextFile f;
+  Bind(f);
   f.Rewrite();
   f.WriteLn(u"one");
   f.Rewrite();  // reopening flushes, then truncates
   f.WriteLn(u"two");
   f.Close();
-  // Append opens the existing file for writing at its end; Write adds no line end, so the file
+  // Append opens the existing text for writing at its end; Write adds no line end, so the text
   // ends without CR LF.
   f.Append();
   f.Write(u"three");
   f.Close();
-  EXPECT_EQ(dir_.Get("a.txt"), "two\r\nthree");
+  EXPECT_EQ(Get(), "two\r\nthree");
   f.Reset();
   String s;
   f.ReadLn(s);
@@ -338,9 +395,92 @@
   EXPECT_EQ(ErrorCodeOf([&] { f.ReadLn(s); }, u"stream"), ioeFileNotOpen);
 }
 
-TEST_F(TextFiles, ManyLinesThroughTheBuffers) {
-  TextFile f;
-  f.Assign(dir_.U("big.txt"));
+TEST_F(TextFiles, CloseLeavesTheStreamBehindTheLastCharacter) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    void (*op)(TextFile&);
+    int64_t position;
+  };
+  const std::string long_line(65535, 'x');  // CR at the end of the first 64 KiB, LF after it
+  // Only consumed characters count: looking ahead moves nothing, a number ends before the blank
+  // behind it, a bad token is consumed whole and ReadLn takes both bytes of CR LF.
+  const Case cases[] = {
+      {"nothing read", "12 x\r\n", [](TextFile&) {}, 0},
+      {"looking ahead", "12 x\r\n",
+       [](TextFile& f) {
+         EXPECT_FALSE(f.Eof());
+         EXPECT_FALSE(f.Eoln());
+       },
+       0},
+      {"a character", "12 x\r\n",
+       [](TextFile& f) {
+         Char c = 0;
+         f.ReadChar(c);
+       },
+       1},
+      {"a number", "12 x\r\n",
+       [](TextFile& f) {
+         int32_t v = 0;
+         f.ReadInteger(v);
+       },
+       2},
+      {"a bad token", "12abc 5",
+       [](TextFile& f) {
+         int32_t v = 0;
+         EXPECT_EQ(ErrorCodeOf([&] { f.ReadInteger(v); }, u"stream"), ioeInvalidNumeric);
+       },
+       5},
+      {"a line end across the buffer", long_line + "\r\ny", [](TextFile& f) { f.ReadLn(); }, 65537},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream m;
+    m.WriteBuffer(c.bytes.data(), int32_t(c.bytes.size()));
+    TextFile f;
+    f.AssignStream(&m);
+    f.Reset();
+    c.op(f);
+    f.Close();
+    EXPECT_EQ(m.Position(), c.position) << c.what;
+  }
+  TMemoryStream m;
+  TextFile f;
+  f.AssignStream(&m);
+  f.Rewrite();
+  f.WriteLn(u"caf\u00E9");
+  f.Close();
+  EXPECT_EQ(m.Position(), 6);  // four characters of one byte each, then CR LF
+}
+
+// A stream that can be positioned and emptied but moves no data.
+class BrokenStream : public TMemoryStream {
+ public:
+  int32_t Read(void*, int32_t) override { throw EReadError(u"broken"); }
+  int32_t Write(const void*, int32_t) override { return 0; }
+};
+
+TEST_F(TextFiles, StreamFailuresCarryEio) {
+  BrokenStream broken;
+  TextFile in;
+  in.AssignStream(&broken);
+  String s;
+  EXPECT_EQ(ErrorCodeOf(
+                [&] {
+                  in.Reset();
+                  in.ReadLn(s);
+                },
+                u"stream"),
+            EIO);
+  TextFile out;
+  out.AssignStream(&broken);
+  out.Rewrite();
+  out.WriteLn(u"lost");  // only buffered, so Close meets the failure
+  EXPECT_EQ(ErrorCodeOf([&] { out.Close(); }, u"stream"), EIO);
+}
+
+TEST_P(BoundTextFiles, ManyLinesThroughTheBuffers) {
+  TextFile f;
+  Bind(f);
   f.Rewrite();
   // 50000 lines make both writing and reading pass through the buffers many times.
   for (int i = 0; i < 50000; ++i) {
@@ -372,5 +512,24 @@
   EXPECT_EQ(s, u"hit");
 }
 
+TEST_F(TextFiles, OsNameIsOpenedAsGiven) {
+  // To the host a backslash is an ordinary character of a name, so these are two files: one in
+  // the folder sub, and one beside that folder.
+  std::filesystem::create_directory(dir_.Path("sub"));
+  dir_.Put("sub/a.txt", "translated");
+  dir_.Put("sub\\a.txt", "as given");
+  TextFile f;
+  String s;
+  f.Assign(OSName{dir_.Path("sub\\a.txt")});
+  f.Reset();
+  f.ReadLn(s);
+  EXPECT_EQ(s, u"as given");
+  f.Assign(dir_.U("sub\\a.txt"));  // closes the open file first
+  EXPECT_FALSE(f.IsOpen());
+  f.Reset();
+  f.ReadLn(s);
+  EXPECT_EQ(s, u"translated");
+}
+
 }  // namespace
 }  // namespace quor
